When save finds that the payroll file it has just written differs from what was meant, it says only that the two do not agree. It gives no hint whether the file was cut short, has surplus content or changed in some record. The digest also ignores certain last bytes, and the written verification file is not checked at all. Before putting either file in place, save should confirm that both hold exactly the intended bytes. For the payroll file it should also say how and where they differ. Saved contents and existing read messages stay as they are.

At present save stages the payroll file and its verification file, then calls DigestFileToHexStr on transaction.stagedPath(0) and compares the result with the digest of the intended bytes. If the digests differ, it returns "写入磁盘的代发工资文件与内容不一致" before commit, so nothing is replaced. That is a safe outcome, but the user learns nothing from it. A file that stops halfway and a file with one altered digit give the same sentence.

The cause is that a digest is the only thing compared. Two digests can say that the contents differ, but not where, and the intended bytes that could answer the question are still in memory at that moment. The information is there, and save does not use it.

The digest check also has a gap in coverage. MD5.h documents that DigestFileToHexStr never compresses the block whose read reaches the end of the file, so a final full block takes no part. It also says that some bytes past byte 56 of the last block can be left out. These quirks are kept because every verification file in the field carries them, so the digest itself has to stay as it is. It is simply not the right tool for asking whether the bytes were written as intended.

A small payroll shows this. Take one row with the name AB, a 19-digit account, the amount 5.00 and an empty remark, dated 5 January 2024. The header line with its CR LF takes 22 bytes and the detail line takes 42, which makes exactly 64. MD5.h says that a 64-byte file digests like an empty one. If the first digit of the row's amount, byte 55, were written as 6 instead of 5, the present comparison would find equal digests and go on to commit.

With a byte comparison the same file is refused, and the message becomes "写入磁盘的代发工资文件与内容不一致：第55字节起内容不同，位于第1条明细记录". If only the first 40 of the 64 bytes were there, the present code would give the bare sentence, because that digest covers different input. The new text goes on with "应有64字节，实有40字节，从第1条明细记录起不完整". The opening of the message is the same in both cases, so a user who knows the old sentence still recognises it.

The staged verification file gets no check today, although save writes it in the same transaction. Once the payroll file is in place, a verification file with the wrong content would probably make the next read refuse it. I therefore compare it byte for byte with the output of encodeChecksum as well. It holds a single quoted digest, so a position inside it would help nobody, and its message names only the file.

checksumProblem looks like a ready-made check for that second file, but it does not fit here. It compares only the first value in the file, so surplus content after that value would pass. It also wraps a read error in the reader's form through ErrorMessage::ofReader, while the header says that writer errors are shown through ErrorMessage::ofWriter. Comparing the raw bytes and passing the plain error on avoids both problems.

For reading back I use TextFile::readBytes, which already reports an unreadable file with the system's text. Comparing block by block through QFile would need less memory, but it would bring its own error handling into a file that leaves this to TextFile. The price is that a second copy of the payroll bytes exists during the comparison. MD5::MaxFileSize bounds the intended bytes, and the copy is released when the check returns, before the digest step begins.

I keep the digest step after the comparison. PayrollFile.h promises that the written file's digest is checked against that of the bytes, and that promise should stay literally true. After a successful comparison this step should find a difference only if the file changes between the two reads. In that case the bare sentence is still the right one, because there is no position to report.

To say where the difference lies, I have to turn a byte offset into a record number. Counting CR LF alone would be fragile. An amount only has to parse as a number, and Amount.h allows blanks around it. Those blanks are written out as they were entered, and I would have to check whether a line break counts as one. I count the sequence of a quote, CR LF and a quote instead. It stands only between two lines, because no value can hold a quote, and no byte inside a two-byte GBK character equals a quote. The count takes in the differing byte itself, so a damaged opening quote belongs to the record it opens and not to the one before. A count of zero means the header line.

There are three ways for the files to differ. If the written bytes end while they still agree, the message gives both sizes and the part from which content is missing. An empty staged file falls under this case and is reported as incomplete from the header. If the written file continues past the intended end, the message gives both sizes and says that there is surplus content at the end. Otherwise it gives the first differing byte, counted from 1, and the part that holds it. std::mismatch with both end iterators covers all three without reading past the shorter array.

decodeRows already calls these parts "代发工资文件第%1条明细记录". I want save to use the same numbering and wording, so the inner phrase becomes a small helper that both use. decodeRows puts "代发工资文件" in front of it, and its messages come out character for character as before. The comment at the top of the source describes what save checks, so it has to mention the comparison as well.

For callers, the signature and the meaning of the returned Status stay the same. The workspace code hands its rows and transfer date to save and needs no change. What a caller can notice is a longer text when the payroll file differs, a refusal where the digest alone would have let a difference through, and a refusal when the verification file is wrong. A good save writes the same bytes as before and costs one extra read of each staged file. That read may well be served from the system's cache, so the comparison confirms what the file system returns and not the state of the physical medium.

A test cannot easily damage a staged file, because staging and checking happen inside one call and the helpers are private to this source. What can be pinned is that ordinary saves still succeed and give the same bytes, with the 64-byte payroll above as one case, since its last block is the one the digest skips. The decodeRows message for a record cut short should also be compared in full, because its text is now put together from two pieces. The wording of the three differences has to be checked by reading, or with a staged file altered under a debugger.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks, saves and reads the payroll file and its verification file. encode checks every
  * row, sums the amounts, and writes a header line followed by one quoted detail line per row. save
- * digests those bytes with MD5, stages both files in a FileTransaction, digests the staged payroll
- * file again and commits only when the two digests match. read checks existence, size and the
+ * digests those bytes with MD5, stages both files in a FileTransaction, reads both back and
+ * compares them byte for byte with what was meant, digests the staged payroll file again and
+ * commits only when everything matches. When the staged payroll file differs from the bytes meant
+ * for it, the message says how and in which part of the file. read checks existence, size and the
  * verification file's digest against the bytes it read, then decodes those same bytes into rows.
  * When a cheap check fails, firstRowProblem runs the full per-field check so that the message
  * names the row.
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -52,6 +55,12 @@
 QString rowMessage(qsizetype row, const QString &rest)
 {
     return QStringLiteral("第%1行").arg(row) + rest;
+}
+
+// "第N条明细记录", the name messages give to a detail record of the file, N being counted from 1.
+QString detailRecordName(qsizetype number)
+{
+    return QStringLiteral("第%1条明细记录").arg(number);
 }
 
 // Why the row cannot be written, checked in the order of its fields; its amount otherwise.
@@ -121,6 +130,66 @@
     if (stored != digest)
         return QStringLiteral("代发工资检验文件错误");
     return std::nullopt;
+}
+
+// The error of a file that does not lie on disk as it was meant; `file` is what the file is called.
+QString notAsMeant(const QString &file)
+{
+    return QStringLiteral("写入磁盘的%1与内容不一致").arg(file);
+}
+
+// The part of the payroll file that holds the byte at `offset`: the header or a detail record.
+QString payrollFilePart(const QByteArray &bytes, qsizetype offset)
+{
+    // Every line starts and ends with a quote and no value holds one, so this sequence stands
+    // between two lines and nowhere else. CR LF alone is not counted, because the blanks around an
+    // amount are written as they were entered. The byte at `offset` is included, so that the
+    // opening quote of a record belongs to that record.
+    const qsizetype record = bytes.left(offset + 1).count("\"\r\n\"");
+    return record == 0 ? QStringLiteral("文件头") : detailRecordName(record);
+}
+
+// How the written payroll file differs from the bytes meant for it. Only for contents that are
+// not equal.
+QString payrollDifference(const QByteArray &intended, const QByteArray &written)
+{
+    const auto differing =
+        std::mismatch(intended.cbegin(), intended.cend(), written.cbegin(), written.cend());
+    const qsizetype offset = differing.first - intended.cbegin();
+    const QString sizes =
+        QStringLiteral("应有%1字节，实有%2字节，").arg(intended.size()).arg(written.size());
+    // Everything meant is there, and more follows it.
+    if (offset == intended.size())
+        return sizes + QStringLiteral("末尾有多余内容");
+    const QString part = payrollFilePart(intended, offset);
+    // The written file ends while it still agrees: it was cut short.
+    if (offset == written.size())
+        return sizes + QStringLiteral("从%1起不完整").arg(part);
+    // Bytes are counted from 1 in the message, as rows and records are.
+    return QStringLiteral("第%1字节起内容不同，位于").arg(offset + 1) + part;
+}
+
+// Fails unless the staged payroll file holds exactly the intended bytes. The digest cannot stand
+// in for this: it leaves out a final full block and says nothing about the place.
+Status checkStagedPayroll(const QString &stagedPath, const QByteArray &intended)
+{
+    const Result<QByteArray> written = TextFile::readBytes(stagedPath);
+    LGBATCH_TRY(written);
+    if (written.value() == intended)
+        return {};
+    return Status::failure(notAsMeant(QStringLiteral("代发工资文件")) + QStringLiteral("：") +
+                           payrollDifference(intended, written.value()));
+}
+
+// Fails unless the staged verification file holds exactly the intended bytes. It is a single
+// value, so no place is given.
+Status checkStagedChecksum(const QString &stagedPath, const QByteArray &intended)
+{
+    const Result<QByteArray> written = TextFile::readBytes(stagedPath);
+    LGBATCH_TRY(written);
+    if (written.value() == intended)
+        return {};
+    return Status::failure(notAsMeant(QStringLiteral("代发工资检验文件")));
 }
 
 // A refused read carries no rows, so the caller keeps its list unchanged.
@@ -209,7 +278,7 @@
     // Reused for every record; the marker in the first slot is read but not checked.
     std::array<QString, 5> values; // marker, name, account, amount, remark
     for (qsizetype number = 1; !reader.atEnd(); ++number) {
-        const QString record = QStringLiteral("代发工资文件第%1条明细记录").arg(number);
+        const QString record = QStringLiteral("代发工资文件") + detailRecordName(number);
         for (QString &value : values) {
             std::optional<QString> next = reader.next();
             // A value whose closing quote is missing means the file ended inside it, so the record
@@ -283,12 +352,15 @@
     FileTransaction transaction;
     LGBATCH_TRY(transaction.stage(fileName, bytes.value()));
     LGBATCH_TRY(transaction.stage(checksumFileName(fileName), checksum.value()));
+    // Both files are read back, in the order staged, before either is put in place.
+    LGBATCH_TRY(checkStagedPayroll(transaction.stagedPath(0), bytes.value()));
+    LGBATCH_TRY(checkStagedChecksum(transaction.stagedPath(1), checksum.value()));
     // The verification file must describe the file as it lies on disk, not as it was meant.
     const Result<QString> written = MD5().DigestFileToHexStr(transaction.stagedPath(0));
     LGBATCH_TRY(written);
-    // On a mismatch the function returns before commit, so neither target file is replaced.
+    // On any mismatch the function returns before commit, so neither target file is replaced.
     if (written.value() != digest.value())
-        return Status::failure(QStringLiteral("写入磁盘的代发工资文件与内容不一致"));
+        return Status::failure(notAsMeant(QStringLiteral("代发工资文件")));
     return transaction.commit();
 }
 
